An animator parameter can mean different things depending on how it is read. An Int declared with default 2.6 reads as 3, yet conditions compare it as 2.6. A Bool declared with 0.3 reads as true but fails a Greater 0.5 test. `Declare` accepts NaN and infinity as defaults, setting an Int to the largest int can read back as a negative number, and Equals and NotEqual are unreliable for very large values. Reads and conditions should agree on a declared default, non-finite defaults should become 0, out-of-range Int defaults should saturate, and large values should read and compare predictably.

Every value in this class is a float, whatever type the parameter was declared with. That is workable as long as the stored float is one that the declared type can mean. `Declare` does not ensure this, because it writes `defaultValue` unchanged into both `value` and `defaultValue` of the `Parameter`. The conversion back to the declared type is therefore left to whichever function reads the value, and those functions do not agree with each other.

The Int case shows this most clearly. With a default of 2.6, `GetInteger` applies `std::lround` and returns 3, and its own comment describes exactly that. `IsMet` takes `parameter->value` directly, so a Less condition with threshold 3 evaluates 2.6 < 3 and holds. A transition can then fire because the parameter is below 3 while the getter reports 3. Once the default is stored as 3, the getter still returns 3 and the Less condition is false.

Bool has the same problem. The comment in `IsMet` says that a Bool that is true holds 1 and passes Greater with threshold 0.5. A Bool declared with 0.3 breaks that statement: it is nonzero, so it counts as true, but 0.3 is not above 0.5. If a nonzero default is stored as 1, the comment becomes true for a declared default as well. Triggers can follow the same rule, since they are also on or off.

The next gap is non-finite defaults. Nothing in `Declare` stops NaN or infinity, and for an Int the later `std::lround` of such a value has an unspecified result. `Declare` returns void, so it cannot refuse the value the way a setter does by returning false. Throwing would be a new kind of failure for this class. I choose to store 0, which is also the default that the declaration in the header gives when the caller passes none.

The upper end of the int range is a separate fault on the read side. `SetInteger` casts the int to float, and 2147483647 has no exact float, so it becomes 2147483648. Where long has 64 bits, `std::lround` returns 2147483648, and the cast to int wraps that to -2147483648. Where long has 32 bits, the `std::lround` result is itself unspecified. With nearest rounding, this affects ints from 2147483584 upwards, because they all round to the same float.

The equality modes also rely on `std::lround`, applied to both the value and the threshold. A Float of 1e20 compared with a threshold of 2e20 is outside the range of long on both sides, so both results are unspecified and may well be the same number. Equals could then hold for two values that are plainly different. The comparison only needs to know whether both sides round to the same whole number, so it has no need for an integer type.

I want to settle the stored form once, at the point where an arbitrary float enters, instead of teaching each reader about types. A helper, `ToStored`, takes the type and the default and returns a finite Float unchanged, a rounded and clamped Int, or 0 or 1 for a Bool or a Trigger. `Declare` calls it once and uses the result for both members of `Parameter`, so the current value and the remembered default start out identical and valid.

The alternative would be to make `IsMet` branch on the parameter type and round there. That repeats the conversion in a second place, and it works against the deliberate choice, stated in its comment, that a mode works on the stored float of any parameter. Keeping a real int member beside the float would also give exact large integers, but `Parameter` is defined in the header, and the comparisons would then need two paths. That is a bigger redesign than these faults require.

For the Int bounds I use two constants. The lower one is the smallest int, which a float holds exactly, and the upper one is its negation, 2147483648. Clamping a rounded default between them means that a default of 3000000000 is stored as 2147483648. `ToInteger` then returns the largest int for anything at or above the upper constant and casts everything else, which is in range by that point. Where long has 64 bits, that same default reads as -1294967296 today, so saturation is clearly the better answer.

`SetInteger` can keep its cast, because any int converted to float is already a whole number within those bounds. What it cannot do is keep each large int exact: above 16777216 in magnitude, some ints share a float, so 16777217 reads back as 16777216. That follows from the float storage, and I leave it as it is, but I want a comment there that says so. Refusing such values would break calls that succeed today.

For the comparison, `RoundToSame` uses `std::round`, which returns a float and sends halves away from zero just as `std::lround` does. A Float of 1.6 therefore still equals a threshold of 2, and 2.5 still rounds to 3 and does not. The values 1e20 and 2e20 stay different after rounding, so Equals is false and NotEqual is true. A NaN threshold also becomes well defined: Equals is false, and NotEqual, being its negation, is true.

Callers see different results only where the old ones were inconsistent or badly defined. `Animator` declares its default speed parameter as a Float, and a finite Float default passes through `ToStored` untouched. It also declares parameters implied by conditions without giving a default, so these start at 0 as before. A project that relies on a fractional Int default in Less or Greater conditions will notice the rounding, but the getter already reports the rounded number. The comment at the top of the file should state the stored form, since the reading code now depends on it.

Tests should pin the agreement between reads and conditions. An Int declared with 2.6 must read as 3 and fail Less with threshold 3, and a Bool declared with 0.3 must pass Greater with threshold 0.5. NaN and infinite defaults should give 0 for a Float and an Int, and false for a Bool. Setting an Int to 2147483647 and to -2147483648 should return each number unchanged. Finally, 1e20 against 2e20 should fail Equals and pass NotEqual, while 1.6 against 2 still passes Equals.

@@ -1,20 +1,69 @@
 /*
  * Keeps an animator's parameters by name, with each value held as a float whatever its declared
- * type. Setters go through FindOfType and refuse a missing name or another type, while reads go
+ * type. That float is always one the type can mean: finite for a Float, a whole number from -2^31 to
+ * 2^31 for an Int, and 0 or 1 for a Bool or a Trigger. Declare brings its default into that form, so
+ * reads and conditions need no conversion of their own and agree on the value.
+ * Setters go through FindOfType and refuse a missing name or another type, while reads go
  * through Find. IsMet tests a condition without changing anything, so a trigger that caused a
  * transition stays set until a separate call such as ConsumeTriggers clears it.
  */
 #include "engine/anim/AnimatorParameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace engine {
 
+namespace {
+
+// The bounds of a stored Int. The lower one is exactly the smallest int. No float equals the largest
+// int, so the upper one is 2147483648, which is one more and is what that int becomes as a float.
+constexpr float kLowestStoredInt = static_cast<float>(std::numeric_limits<int>::min());
+constexpr float kHighestStoredInt = -kLowestStoredInt;
+
+// Brings a declared default into the form in which its type is stored. NaN and infinity have no
+// useful meaning for any type and become 0.
+float ToStored(AnimatorParameterType type, float value) {
+    if (!std::isfinite(value)) return 0.0f;
+    switch (type) {
+    case AnimatorParameterType::Float:
+        return value;
+    case AnimatorParameterType::Int:
+        // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3. A value beyond the range of
+        // int stops at the nearer bound.
+        return std::clamp(std::round(value), kLowestStoredInt, kHighestStoredInt);
+    case AnimatorParameterType::Bool:
+    case AnimatorParameterType::Trigger:
+        // The same two values that the setters store.
+        return value != 0.0f ? 1.0f : 0.0f;
+    }
+    return value;
+}
+
+// Turns a stored Int back into an int. The upper bound itself does not fit, so it reads as the
+// largest int; any other stored Int is a whole number in range, and the cast is exact.
+int ToInteger(float stored) {
+    if (stored >= kHighestStoredInt) return std::numeric_limits<int>::max();
+    return static_cast<int>(stored);
+}
+
+// Whether both values round to the same whole number, halves going away from zero. The rounded
+// values stay floats, so the result is defined however large they are. NaN matches nothing.
+bool RoundToSame(float a, float b) {
+    return std::round(a) == std::round(b);
+}
+
+} // namespace
+
 void AnimatorParameters::Declare(std::string name, AnimatorParameterType type, float defaultValue) {
+    // Converted once here, so that the current value and the remembered default are both already in
+    // the stored form: an Int declared with 2.6 is 3 for reads and conditions alike.
+    const float stored = ToStored(type, defaultValue);
     // Replaces the whole entry if the name exists, so declaring again discards the current value
     // and may change the type.
-    parameters_.insert_or_assign(std::move(name), Parameter{type, defaultValue, defaultValue});
+    parameters_.insert_or_assign(std::move(name), Parameter{type, stored, stored});
 }
 
 std::optional<AnimatorParameterType> AnimatorParameters::TypeOf(std::string_view name) const {
@@ -41,6 +90,8 @@
 bool AnimatorParameters::SetInteger(std::string_view name, int value) {
     auto* parameter = FindOfType(name, AnimatorParameterType::Int);
     if (!parameter) return false;
+    // Exact up to 16777216 in either direction. Beyond that some ints share a float, and the
+    // nearest one is stored. The result is always within the bounds of a stored Int.
     parameter->value = static_cast<float>(value);
     return true;
 }
@@ -75,9 +126,8 @@
 std::optional<int> AnimatorParameters::GetInteger(std::string_view name) const {
     const auto* parameter = Find(name);
     if (!parameter || parameter->type != AnimatorParameterType::Int) return std::nullopt;
-    // Rounds to the nearest integer instead of cutting off: an Int declared with default 2.6 reads
-    // as 3.
-    return static_cast<int>(std::lround(parameter->value));
+    // The stored value is whole already, so nothing is rounded or cut off here.
+    return ToInteger(parameter->value);
 }
 
 std::optional<bool> AnimatorParameters::GetBool(std::string_view name) const {
@@ -90,7 +140,8 @@
 
 bool AnimatorParameters::IsMet(const AnimatorCondition& condition) const {
     // The type is not checked here, so a mode works on the stored float of any parameter: a Bool
-    // that is true holds 1 and passes Greater with threshold 0.5.
+    // that is true holds 1, whether a setter or its declared default made it true, and passes
+    // Greater with threshold 0.5.
     const auto* parameter = Find(condition.parameter);
     if (!parameter) return false;
     const float value = parameter->value;
@@ -106,11 +157,11 @@
     case Mode::Less:
         return value < condition.threshold;
     case Mode::Equals:
-        // Both sides are rounded first, so a Float of 1.6 equals a threshold of 2, while 2.5
-        // rounds to 3 and does not.
-        return std::lround(value) == std::lround(condition.threshold);
+        // RoundToSame rounds both sides, so a Float of 1.6 equals a threshold of 2, while 2.5
+        // rounds to 3 and does not. Neither side has to fit an integer type.
+        return RoundToSame(value, condition.threshold);
     case Mode::NotEqual:
-        return std::lround(value) != std::lround(condition.threshold);
+        return !RoundToSame(value, condition.threshold);
     }
     return false;
 }
